Make the ANSI DEVMODE conversion handle form and printer names on machines whose ANSI code page uses more than one byte per character. Today a single double-byte character in the form name makes its conversion fail, so the form name is unreliable and probably comes out empty. A long printer name is cut at 31 bytes even when that splits a character, which leaves half of it at the end. Callers should get the form name converted, and a name too long for its field should end at a whole character. Single-byte names must read as they do now.

ExcConvertDevmodeToAnsi treats both names as if one character were always one byte. It converts the form name with a WideCharToMultiByte call that always passes CCHFORMNAME wide units and allows CCHFORMNAME output bytes, and it ignores the result. It limits the printer name with strnlen to CCHDEVICENAME - 1 bytes and copies exactly that many. On code page 1252 both assumptions hold. On 932 neither does.

The form name is the worse case, because the unit count includes the NULs that pad the field. Take a form name of three kanji on code page 932: the call converts 3 double-byte characters and 29 padding units, which need 6 + 29 = 35 bytes, and only 32 are allowed. WideCharToMultiByte is documented to fail with ERROR_INSUFFICIENT_BUFFER in that case. The code then copies whatever the failed call left in the zeroed formAnsi, which is probably nothing. So even a short Japanese form name fails, although its 6 bytes would fit easily.

The printer name fails only at the cut. With 30 ASCII letters followed by one kanji, the name is 32 bytes long and strnlen answers 31. The copy takes the 30 letters and the lead byte of the kanji. A caller that decodes dmDeviceName then finds a lead byte whose second byte is the terminating NUL.

For the form name, I count the units before the NUL and convert only those, into a buffer large enough for the whole converted text. Three bytes per UTF-16 unit is enough: double-byte pages need at most 2, and UTF-8, which Windows can also use as the ANSI code page, needs at most 3. The three-kanji name then converts to 6 bytes, all of which are copied. Simply enlarging the output buffer and keeping the 32-byte copy would repair this short name, but a longer one could still be split in the middle of a character.

Cutting is therefore a separate step that both names share. A text that fits its room is returned at full length without being examined, so only names that are too long are affected. For a longer text, the helper walks from the start, adds the size of each character, and stops before the first one that would pass the limit. It has to start at the beginning because in 932 a trail byte can have the same value as a lead byte, so looking only at the last byte cannot tell where a character begins. IsDBCSLeadByteEx gives the size for double-byte pages; for UTF-8 the first byte itself gives it. The 32-byte printer name above now yields 30 bytes, and the zeroed record supplies the NUL.

The room for the form name needs care. A wide name that ends with a NUL inside its field gets 31 bytes, so the ANSI name is terminated too. Twenty kanji convert to 40 bytes and are cut to 15 characters, or 30 bytes. A wide name that fills all 32 units without a NUL can already fill the ANSI field today on a single-byte page, and I keep that by giving it 32 bytes. Using 31 everywhere would be simpler, but it would drop the last letter of such a name.

For the printer name, strnlen now looks at up to CCHDEVICENAME bytes, one more than before, because the helper has to know whether the name is longer than 31 bytes. That is safe for a terminated string: the byte at index 31 is read only when the 31 before it are not NUL. On a single-byte page every step is 1, so a long name still gives exactly 31 bytes.

Two small cases remain in the form name. An empty one returns before the conversion, since WideCharToMultiByte should not be called with a count of 0, and the field stays zero. Anything in the wide field after the NUL is no longer converted, so the ANSI bytes after the terminator are always zero. Code that reads the name as a string sees no difference. The record size and the fields copied around the names do not change, and the comment above the function should state the new cutting rule.

A test should set the ANSI code page to 932 and check the three-kanji form name, the twenty-kanji one, and the printer name of 30 letters and one kanji. On 1252 it should pin a printer name longer than 31 letters, which must still give its first 31, and a form name of 32 letters without a NUL, which must still fill the field.

@@ -21,9 +21,47 @@
 // Bytes from dmLogPixels to the end of the private part, on the ANSI side: the layout's own
 // constant, never a size read from the record.
 constexpr DWORD kAnsiTailBytes = kAnsiDevmodeSize - offsetof(DEVMODEA, dmLogPixels);  // 1,070
+// Room for a whole converted form name, before it is cut to its field: one UTF-16 unit takes at
+// most 2 bytes in a double-byte code page and 3 in UTF-8.
+constexpr size_t kFormTextBytes = CCHFORMNAME * 3;
 static_assert(kAnsiDevmodeSize == 1172);
 static_assert(kAnsiTailBytes == 1070);
 static_assert(offsetof(DEVMODEA, dmCollate) + sizeof(short) - offsetof(DEVMODEA, dmSpecVersion) == 38);
+
+// Bytes of the character that starts with `lead` in an ANSI code page, UTF-8 included.
+size_t AnsiCharacterBytes(UINT codePage, BYTE lead) {
+  if (codePage != CP_UTF8) return IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// `length` when the text fits into `room` bytes, else the length of the whole characters that do.
+size_t FitWholeCharacters(UINT codePage, const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  size_t kept = 0;
+  while (true) {
+    const size_t next = kept + AnsiCharacterBytes(codePage, BYTE(text[kept]));
+    if (next > room) return kept;
+    kept = next;
+  }
+}
+
+// Converts the form name of the DEVMODEW at `wide` into the zeroed ANSI field. The result ends
+// with a NUL unless the wide name fills its own field without one.
+void ConvertFormName(const BYTE* wide, BYTE* field) {
+  WCHAR form[CCHFORMNAME];
+  std::memcpy(form, wide + offsetof(DEVMODEW, dmFormName), sizeof(form));
+  size_t units = 0;
+  while (units < CCHFORMNAME && form[units] != 0) ++units;
+  if (units == 0) return;
+  const UINT codePage = GetACP();
+  char text[kFormTextBytes];
+  const int bytes = WideCharToMultiByte(codePage, 0, form, int(units), text, int(sizeof(text)), nullptr, nullptr);
+  if (bytes <= 0) return;
+  const size_t room = units < CCHFORMNAME ? CCHFORMNAME - 1 : CCHFORMNAME;
+  std::memcpy(field, text, FitWholeCharacters(codePage, text, size_t(bytes), room));
+}
 
 // Fills `wide` with the default DEVMODE of the printer's driver, on a context of the option
 // interface, by the same steps as the status interface's request for the defaults.
@@ -44,21 +82,19 @@
 
 // Converts a driver DEVMODEW of kDevmodeSize bytes into `ansi` (kAnsiDevmodeSize bytes): the
 // fields around the two names copied as they are, the form name converted, the device name the
-// caller's printer name cut to 31 bytes.
+// caller's printer name cut to 31 bytes. A name too long for its field ends at a whole character
+// of the ANSI code page.
 void ExcConvertDevmodeToAnsi(const BYTE* wide, LPCSTR printerName, DEVMODEA* ansi) {
   auto* out = reinterpret_cast<BYTE*>(ansi);
   std::memset(out, 0, kAnsiDevmodeSize);
   std::memcpy(out + offsetof(DEVMODEA, dmSpecVersion), wide + offsetof(DEVMODEW, dmSpecVersion), 38);
   std::memcpy(out + offsetof(DEVMODEA, dmLogPixels), wide + offsetof(DEVMODEW, dmLogPixels), kAnsiTailBytes);
   ansi->dmSize = WORD(sizeof(DEVMODEA));
-  WCHAR form[CCHFORMNAME];
-  std::memcpy(form, wide + offsetof(DEVMODEW, dmFormName), sizeof(form));
-  char formAnsi[CCHFORMNAME + 1] = {};
-  WideCharToMultiByte(GetACP(), 0, form, CCHFORMNAME, formAnsi, CCHFORMNAME, nullptr, nullptr);
-  std::memcpy(ansi->dmFormName, formAnsi, CCHFORMNAME);
+  ConvertFormName(wide, out + offsetof(DEVMODEA, dmFormName));
   if (printerName != nullptr) {
-    const size_t length = strnlen(printerName, CCHDEVICENAME - 1);
-    std::memcpy(ansi->dmDeviceName, printerName, length);
+    const size_t length = strnlen(printerName, CCHDEVICENAME);  // above 31: the name has to be cut
+    std::memcpy(ansi->dmDeviceName, printerName,
+                FitWholeCharacters(GetACP(), printerName, length, CCHDEVICENAME - 1));
   }
 }
 
